Make the integer pair for dialog controls, SetDlgItemInt and GetDlgItemInt, cheaper. Reading a number from a control asks for the text length and then for the text, although a number is nearly always a handful of characters. Writing one runs a printf-style formatter for a plain decimal conversion. Property pages use these calls for channel and frame rate fields, and a page may read a field again as it is edited, so an ordinary short field should need only one text read. Accepted texts, range limits, the translated flag and the written text must stay as they are, including for very long texts.

GetDlgItemInt makes two calls into the control before it looks at a single character. GetWindowTextLengthA sizes a std::string, and GetWindowTextA then fills it. Each of them probably ends in a message to the control's window procedure, WM_GETTEXTLENGTH and WM_GETTEXT, so the round trips likely cost more than the parsing. The string is also zero-filled to length + 1 bytes, then overwritten and cut back. Tuner and codec property pages use this pair for channel and frame rate fields, where the text is a few digits long.

The length is only needed to size the buffer, and a fixed buffer is large enough for any sensible number. I therefore read straight into a 64-byte stack buffer and let the count returned by GetWindowTextA say how much text there is. Making text a std::string_view lets the space and sign scanning keep working on text[i] and text.size() without changes. I prefer this to keeping the length query and merely choosing between stack and heap storage, because a short std::string usually avoids the heap already and the second call would remain.

The danger of a fixed buffer is a cut text that looks complete. A digit followed by many blanks and then a letter must fail, but its first 63 characters alone would parse. So a nearly full buffer counts as possibly cut, and the code then falls back to the present sequence of length query, string and second read. The threshold is 60 bytes and not 63, because a control that cuts between multi-byte characters could stop a few bytes early. A text that long costs three calls instead of two, which I accept because hardly any numeric field holds one.

For the digits, the present loop calls std::isdigit on each character and compares value with limit after each step. std::from_chars reads the whole run in one call and reports its own overflow of unsigned long long, so one comparison with limit afterwards is enough. This gain is small next to the saved control call, but it also makes digitsStart unnecessary, since an empty run comes back as an error. The target type is unsigned, so from_chars accepts no minus sign, and it never accepts a plus sign. A doubled sign such as "--5" therefore still fails after the first sign is skipped.

SetDlgItemInt goes through std::snprintf with "%d" or "%u", which interprets a format string on every call to produce at most eleven characters. std::to_chars does the same decimal conversion directly. It writes no terminator, so I give it one byte less than the array and store the zero at the returned pointer. Every 32-bit value fits in the remaining 15 bytes, so there is no error result to handle.

Take a control holding "42". Today the length call gives 2, a three-byte string is built, the read copies 2 characters and the loop reaches 42. With the new code the single read returns 2, which is below 60, and from_chars yields 42 from the stack buffer. For a signed "2147483648", the loop stops when value passes the limit of 2147483647 and returns 0. The new code parses the full number, finds it above the same limit and also returns 0. On the writing side, 4294967295 gives "-1" when isSigned is set and "4294967295" when it is not, both before and after.

One difference is possible with a control that reports a shorter length than the text it delivers. Today such a text is cut to the reported length, while the direct read takes what the control really hands over. Ordinary edit and static controls should report a length that is at least the real one, so I do not expect this to matter.

Tests should pin the boundaries: an empty text, a lone sign, "--5", both signed limits and the values just past them, and a digit string too long for 64 bits. The fallback needs a number padded with blanks beyond 64 characters, once ending in blanks, which must translate, and once ending in a letter, which must not. For writing, 0, 4294967295 unsigned and the most negative signed value cover the shortest and longest results.

@@ -2,9 +2,11 @@
 #include "dialog_internal.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace telvio::user;
 
@@ -69,10 +71,12 @@
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
     char text[16];
-    if (isSigned)
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof(text), "%u", value);
+    // Every 32-bit value fits, so the conversion cannot fail. It writes no terminator of its own;
+    // the last byte is kept back for it.
+    char* const last = text + sizeof(text) - 1;
+    const std::to_chars_result written =
+        isSigned ? std::to_chars(text, last, static_cast<int>(value)) : std::to_chars(text, last, value);
+    *written.ptr = '\0';
     return SetDlgItemTextA(dialog, id, text);
 }
 
@@ -84,11 +88,21 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item)
         return 0;
-    const int length = GetWindowTextLengthA(item);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    // Cuts the string to what was really copied, which drops the terminator and allows for a text
-    // shorter than the length reported before.
-    text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), length + 1)));
+    // A number is short, so one read into a local buffer nearly always gets the whole text and the
+    // control need not be asked for the length first.
+    char local[64];
+    std::string longText;
+    std::string_view text(local, static_cast<size_t>(GetWindowTextA(item, local, sizeof(local))));
+    // A nearly full buffer may hold a cut text; the margin allows for a cut made before a
+    // multi-byte character. Such a text is read again at its full length.
+    if (text.size() >= sizeof(local) - 4) {
+        const int length = GetWindowTextLengthA(item);
+        longText.resize(static_cast<size_t>(length) + 1);
+        // Cuts the string to what was really copied, which drops the terminator and allows for a
+        // text shorter than the length reported before.
+        longText.resize(static_cast<size_t>(GetWindowTextA(item, longText.data(), length + 1)));
+        text = longText;
+    }
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -100,21 +114,16 @@
     } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
-    const size_t digitsStart = i;
     unsigned long long value = 0;
     // The negative limit is one higher, so that "-2147483648" still parses.
     const unsigned long long limit =
         isSigned ? (negative ? 2147483648ull : 2147483647ull) : std::numeric_limits<UINT>::max();
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Testing after every digit keeps value small enough that the next multiplication by ten
-        // cannot overflow, however long the text is.
-        if (value > limit)
-            return 0;
-        ++i;
-    }
-    if (i == digitsStart)
+    // Takes no sign for an unsigned type, so "--5" fails here. No digits at all and a number too
+    // large for value both come back as errors, however long the text is.
+    const std::from_chars_result digits = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (digits.ec != std::errc() || value > limit)
         return 0;
+    i = static_cast<size_t>(digits.ptr - text.data());
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     if (i != text.size())
